The face file tests don't cover a PNG that ends right after a correct 128x128 header, or a folder sitting where a face file should be. Pin down that both fall back to the set's init, or to the built-in face when init itself is damaged that way, so the hero keeps a face.

The kinds in F stop at Missing, Good, NotPng, WrongSize, Huge and Endless. Endless creates an empty file and grows it to 100 GB, so its size alone is enough to refuse it. No kind describes a file whose header is right but whose pixels are absent, nor a path that exists but is not a file. These are different faults: a loader that trusts a 128x128 header, or one that only asks whether the path exists, could get through the present kinds and still fail on these two.

I add both as kinds of Put, so the damage is described in the same place as the rest. For the cut file I save a real 128x128 drawing and shrink it to 33 bytes, which is the 8-byte PNG signature plus the 25-byte IHDR chunk. Writing the header by hand would also work, but then its checksum could be the reason for the refusal, and the test would no longer be about the missing picture. Cutting further along is less useful, because a decoder might reasonably keep the rows it has. The new kinds ignore `red`, so the comment above Put stays true.

The checks go in a test of their own, which asks Tool::GetHeadSprite for a given set instead of recording "head_folder". One set can then hold both damaged faces beside a good init. With init filled with 20, "win" cut short and "jump" replaced by a folder, both faces must read "red=20". At present F has no value with which to set up either case.

Init can be damaged in the same ways, so sets 2 and 3 each hold only an init of one new kind, and "win" must come out as "head/win" for both. GetHeadSprite promises this order of drawing, init and built-in face, and Files::ReadAll refuses a folder before opening it, so I expect these checks to hold without touching the game code.

@@ -19,7 +19,7 @@
 // came from.
 class HeadFilesTest : public paint_test::GameTest {
 protected:
-    enum class F { Missing, Good, NotPng, WrongSize, Huge, Endless };
+    enum class F { Missing, Good, NotPng, WrongSize, Huge, Endless, CutShort, Folder };
     // The folder is made even for Missing, which gives an empty set rather than none. `red`
     // matters only for Good and WrongSize; the other kinds ignore it.
     void Put(int folder, const std::string& name, F kind, uint8_t red) {
@@ -51,6 +51,14 @@
                 // count is widened before the shift because 100 << 30 doesn't fit in a 32-bit int.
                 std::ofstream(DrawFile(folder, name)).close();
                 std::filesystem::resize_file(DrawFile(folder, name), uintmax_t{100} << 30);  // sparse
+                break;
+            case F::CutShort:
+                // The signature (8 bytes) and the IHDR chunk (25) of a good drawing, and no pixels.
+                SaveDrawing(folder, name, paint_test::Filled(128, 128, 0, 0, 0));
+                std::filesystem::resize_file(DrawFile(folder, name), 33);
+                break;
+            case F::Folder:
+                ASSERT_TRUE(engine::Files::CreateDirectories(DrawFile(folder, name)));
                 break;
         }
     }
@@ -103,6 +111,19 @@
     EXPECT_TRUE(log.Has("100 GB, more than the 1 MB"));
 }
 
+TEST_F(HeadFilesTest, AHeaderWithoutAPictureAndAFolderInAFilesPlaceAreNoFaces) {
+    Put(1, "init.png", F::Good, 20);
+    Put(1, "win.png", F::CutShort, 0);
+    Put(1, "jump.png", F::Folder, 0);
+    EXPECT_EQ(What(Tool::GetHeadSprite(1, "win")), "red=20");
+    EXPECT_EQ(What(Tool::GetHeadSprite(1, "jump")), "red=20");
+    // The same damage to a set's init leaves the built-in face.
+    Put(2, "init.png", F::CutShort, 0);
+    Put(3, "init.png", F::Folder, 0);
+    EXPECT_EQ(What(Tool::GetHeadSprite(2, "win")), "head/win");
+    EXPECT_EQ(What(Tool::GetHeadSprite(3, "win")), "head/win");
+}
+
 TEST_F(HeadFilesTest, TheHeroOfLevel1WearsTheDrawnFacesAndTheBuiltInOnesWhereTheyAreDamaged) {
     Put(1, "init.png", F::Good, 30);
     Put(1, "walk0.png", F::Good, 40);
